A candidate whose coordinate is NaN or infinite upsets the search for the nearest candidate. If a NaN entry is the first one looked at, it is returned as the nearest, with a NaN distance, even when a real candidate lies close by. A path candidate like that is queued with a NaN distance too. We want such free candidates to count as absent from the start and never be found. Such path candidates should get no partner, and such used points should be near nothing. The tree size and the used-point and path-candidate counts must still include them.

The root of the problem is how `Search` accepts a find. It takes an entry when there is no best yet, or when its distance is smaller than, or equal to with a lower order, the best so far. Every `<` or `==` comparison with NaN is false, so a NaN distance gets in only through `!best`. Once it is in, no later distance can replace it. `bound2` is computed from the same `d`, so it becomes NaN too, and the test that skips far entries no longer skips anything.

Take two entries in one leaf, order 0 at (NaN, 0) and order 1 at (3, 4), with a query at (0, 0). At present, if order 0 is read first, it becomes the best with distance NaN. Order 1 then has distance 5, but `5 < NaN` and `5 == NaN` are both false, so the answer stays order 0. With the new lines, order 0 is not in the tree at all, and order 1 comes back with distance 5.

A bad query point fails in the same way. For a path candidate at (NaN, 0), every distance is NaN, so `FindNearest` returns whichever entry it reads first, and `Queue` pushes that NaN into `m_queue`. The queue orders its entries by distance, and NaN has no consistent order, so the front may be the wrong pair. Skipping any distance that is not finite in `Search` means such a query finds nothing, and `Queue` then pushes nothing.

That check alone would fix the two-entry example, but I also want bad entries kept out of the tree. `Build` hands the whole range to `BuildNode`, which probably splits larger ranges by coordinate, and the standard algorithms require a consistent ordering that NaN cannot give. So `Build` partitions the entries first, puts those that are not finite behind the others, and calls `BuildNode` only on the front part. `m_present` is 1 for the front and 0 for the rest, which is the same state as a removed entry. If nothing is left in front, no node is made.

I considered dropping bad entries from the list, but `m_slot` is indexed by the caller's order, so a gap would leave the highest orders past its end. Keeping them in `m_entries` leaves `m_slot` complete and `Size()` unchanged. When every entry is finite, the partition moves nothing and `BuildNode` receives the same range as now. A caller that asks `IsPresent` about a bad entry gets false from the start, which is the intended change.

I treat infinite coordinates like NaN instead of testing for NaN alone. The difference of two equal infinities is NaN, so an infinite entry and an infinite query can bring the same problem back. An infinite distance is also no use as a pair to join. The one side effect is that two finite points so far apart that their distance overflows no longer count as a find, which I accept.

`NearPointSet` has a related weakness. Both `Add` and `HasPointNear` pass coordinates to `Cell`, which returns an `int64_t`, and converting NaN to an integer is undefined in C++. A point that is not finite cannot be strictly within a finite distance of anything, so `HasPointNear` can answer false straight away and `Add` has no need to store it. `Add` must still raise `m_count`, because the caller probably compares `UsedPointCount` with its own list to know which points are still to be added. Path candidates are counted before `Queue` runs, so that count should not change either.

Tests should build a tree with a NaN entry first and a real one after it, and check the found order and the distance 5. They should also use more entries than fit in one leaf, cover a tree with only bad entries, and query at NaN and at infinity. For the pair index, a NaN path candidate added before a good one must not stop the good pair from being returned. For the used points, a NaN point should raise `Size()` by one and leave `HasPointNear` false around the origin. The comment in `Queue` also needs a second reason for finding nothing, since a lack of free candidates is no longer the only one.

@@ -25,6 +25,13 @@
 // square.
 constexpr double kSquareSlack = 1e-9;
 
+// Whether (x, y) is a place in the plane. A point with a coordinate that is infinite or no number
+// lies within no distance of anything, and a NaN cannot be put in order.
+bool IsPlace(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 // Squared distance from (x, y) to a box; not above the square of the
 // distance to any point in it (the differences round the same way).
 double BoxDistance2(double x, double y, double left, double bottom, double right, double top)
@@ -40,17 +47,22 @@
 
 // Building reorders m_entries, so two numberings exist afterwards: the tree position, which
 // indexes m_present and m_leafOf, and the caller's order, which m_slot turns into a position. The
-// orders must be exactly 0 to n - 1, because they index m_slot directly.
+// orders must be exactly 0 to n - 1, because they index m_slot directly. Entries that are no place
+// keep a position, so that every order has one, but lie behind the tree and are never present.
 void CandidateTree::Build(std::vector<Entry> entries)
 {
     m_entries = std::move(entries);
     m_nodes.clear();
     const auto n = static_cast<int32_t>(m_entries.size());
-    m_present.assign(m_entries.size(), 1);
+    const auto behind = std::partition(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& e) { return IsPlace(e.x, e.y); });
+    const auto placed = static_cast<int32_t>(behind - m_entries.begin());
+    m_present.assign(static_cast<std::size_t>(placed), 1);
+    m_present.resize(m_entries.size(), 0);
     m_leafOf.assign(m_entries.size(), -1);
     m_slot.assign(m_entries.size(), -1);
-    if (n > 0)
-        BuildNode(0, n, -1);
+    if (placed > 0)
+        BuildNode(0, placed, -1);
     // Filled last, since the positions are settled only when the whole tree has been split.
     for (int32_t i = 0; i < n; ++i)
         m_slot[static_cast<std::size_t>(m_entries[static_cast<std::size_t>(i)].order)] = i;
@@ -176,6 +188,10 @@
             if (dx * dx + dy * dy > bound2)
                 continue;
             const double d = PointDistance(e.x, e.y, x, y);
+            // A query that is no place has no finite distance to any entry, and a NaN taken as the
+            // best would never be beaten.
+            if (!std::isfinite(d))
+                continue;
             if (!best || d < best->distance || (d == best->distance && e.order < best->entry.order)) {
                 best = Found{e, d};
                 bound2 = d * d * (1.0 + kSquareSlack);
@@ -285,15 +301,20 @@
 }
 
 // Equal points are stored and counted again, so Size is the number of calls and not of distinct
-// places.
+// places. A point that is no place is counted as well, but not stored: it is near nothing, and
+// Cell cannot turn a NaN into an integer.
 void NearPointSet::Add(const CPoint2D& p)
 {
+    ++m_count;
+    if (!IsPlace(p.x, p.y))
+        return;
     m_cells[Key(Cell(p.x), Cell(p.y))].push_back(p);
-    ++m_count;
 }
 
 bool NearPointSet::HasPointNear(double x, double y) const
 {
+    if (!IsPlace(x, y))
+        return false;
     const int64_t ci = Cell(x), cj = Cell(y);
     for (int64_t i = ci - 1; i <= ci + 1; ++i)
         for (int64_t j = cj - 1; j <= cj + 1; ++j) {
@@ -529,7 +550,8 @@
         m_pathStopped[static_cast<std::size_t>(path)] = 1;
         return;
     }
-    // With no free candidate left now there will be none later either.
+    // Nothing is found when no free candidate is left or when p has a coordinate that is not
+    // finite. Neither changes later, so the path candidate need not be queued again.
     if (const std::optional<CandidateTree::Found> f = m_free.FindNearest(p.x, p.y))
         m_queue.push({f->distance, path, f->entry.order});
 }
